The canvas tests check the freeze only for frames handed over the right way up in the caller's own buffer. A source can also deliver mirrored frames, finished images, or frames written into memory the canvas lends, and none of these is tested against a frozen picture. Nor is zooming, turning or refreshing a frozen picture, or a source taking its picture away during a freeze.

Please cover these cases, including what the caller's memory holds afterwards and that frames get through again once the freeze ends. A regression there would show or return the wrong picture unnoticed.

The slot list has three tests named for the freeze: freezesThePictureThatStands, freezesOnlyWhatExists and fitsAFrozenPictureOfAnotherSizeIntoTheCallersBuffer. None of these names mentions how a source delivers its frames. The comment at the top says that freezing writes the standing picture into the buffers of later frames, but says nothing about the form in which those frames arrive. The interface between sources and the canvas has more than one such form, so a freeze that works for one of them may still fail for another.

ICaptureCB describes the forms. A source may pass a finished QImage, or a raw buffer with a mirror flag and an rgb32 flag, and it may first ask for memory through memoryForFrame and write its raw frame there. In CanvasModel these routes enter through different take overloads, and lent memory may even be kept instead of copied. The decision to hold the standing frame probably sits in one shared place, yet each route still has to respect it.

The mirrored route has the subtlest contract. The interface says that mirror flips the frame top to bottom on the way in and flips the answer on the way out. Without a freeze, the two flips cancel, so a plain colour frame comes back to the caller unchanged. With a freeze, the answer is a different picture, and a forgotten flip on the way out becomes visible. That makes the freeze the best place to pin this behaviour down.

Take a 64x48 frame handed over mirrored. Its buffer row 47 must be the top row of the shown picture, and its row 0 must be the bottom row. When a second mirrored frame arrives during the freeze, row 0 of its buffer must receive row 47 of the standing picture. With the present slots, handTo is probably always called with mirror left at its default of false, so an answer written the wrong way up would pass. The new test flips the returned buffer back and compares it with the standing picture, so the same mistake fails.

I run the mirrored test at three and at four bytes per pixel, because the buffer layout differs between them. The standing picture is RGB888, so I convert it to the format of the buffer's image before comparing. I do not compare a four-byte buffer directly with the canvas's picture, because same also requires equal formats, and a format mismatch would then hide what the test is really about.

A mirrored buffer of another size needs scaling as well as flipping. I choose 160x96 for a 64x48 standing picture. The fitting factor is then exactly 2, the picture fills 128x96, and 16 black columns remain on each side. The expected picture still comes from ReferencePipeline::fitted, so I do not write a second scaling rule. An integer factor keeps the test about orientation and away from questions of rounding.

At the end of that test, I hand over one frame that is not mirrored. Its buffer must hold the standing picture the right way up. This shows that the flip belongs to the call and not to the frozen picture, which itself came from a mirrored source. A canvas that remembered the first frame's orientation would fail here.

For finished images, the freeze has to hold without any buffer to answer into. I pass a 102x77 image to a canvas frozen on a 64x48 picture. The shown picture must not change, and pictureSize must still say 64x48. The image arrives as a const reference, so its pixels must also be the same afterwards. Once the freeze is lifted, the same image goes through and the size becomes 102x77, which proves that the image was valid and was held back only by the freeze.

Lent memory deserves its own test because the canvas is allowed to keep it. If it adopted that memory while frozen, the new frame would replace the standing picture. I add a small helper that asks for the memory, fills it with a frame's packed bytes, hands it over and returns a copy of what it holds. When the canvas lends no memory, the helper returns a null image, and the comparison with a real picture then fails instead of dereferencing a null pointer.

With the freeze on, that memory must come back holding the standing picture, since the interface promises the processed picture before the call returns. With the freeze off, it must hold the second frame, and the canvas must show that frame. Each handover asks for memory afresh, because a source may not write again to memory that the canvas has possibly kept. The helper only reads after the call, which stays within that rule.

The view is another part of the freeze. The pipeline's settings carry the view along with the effect and the mask, so zooming and turning should act on the standing picture while new frames are held back. I follow the pattern of zoomsAndTurnsWhatIsShown and apply the same steps to the canvas and to a ViewGeometry. ReferencePipeline::run then gets the first frame as its input. Both the shown picture and the second frame's buffer must equal its result, so a canvas that rendered the second frame through the correct view would still fail.

The refresh test ends after the negative effect has been applied to the standing picture. I extend it by freezing, setting the effect back to EffectColor and refreshing again. The result must equal the picture kept as first. This costs little and checks two things: a freeze does not stop a refresh, and the refresh starts from the original frame and not from the inverted picture.

The remaining case is a source that takes its picture away. ImageCanvas says that forgetFrames makes the canvas count as untouched unless somebody has drawn or a frame is frozen. I check the state of a fresh canvas, after a frame, after forgetting, and after the next frame. Then I freeze and forget, where the canvas must still count as touched and must still show its picture. After the freeze is lifted, forgetting works again. Drawing is left out, because this test concerns the freeze.

I considered adding more loops to the existing freeze tests, but a failure there would not say which route broke. Separate slots give separate names in the output, and each slot builds its own canvas, as the rest of the file does. The header comment should mention the new scope. The helpers need the standard headers for std::copy, std::uint8_t and std::shared_ptr, while everything else comes from headers that are already included. One case I leave aside deliberately is a null image arriving during a freeze, because the interface does not state clearly whether it empties the picture.

@@ -2,6 +2,8 @@
  * Checks how an ImageCanvas treats frame after frame. Freezing keeps the picture that stands and
  * writes it into the buffers of later frames, effects and refreshes act on that standing picture,
  * and rotation and zoom outlast a change of size. Pictures handed out stay apart from the canvas.
+ * The freeze is tried with the ways in which a source delivers: its own buffer, upright or
+ * mirrored, a finished image, and memory that the canvas has lent.
  * Frames are made by RawFrame and given to the canvas with handTo, and results are compared with
  * `same` against the frame's own buffer or against a picture worked out by ReferencePipeline.
  * Every test builds its own canvas, so nothing carries over from one test to the next.
@@ -13,10 +15,34 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace
 {
 
 using ReferencePipeline::same;
+
+/// The picture with its rows in reverse order, as a mirrored buffer holds it.
+QImage upsideDown(const QImage &picture)
+{
+    return picture.mirrored(false, true);
+}
+
+/// Hands over a frame of 3 bytes a pixel in memory that the canvas lends. Returns a copy of what
+/// that memory holds afterwards; null when the canvas lends none.
+QImage handInLentMemory(ImageCanvas &canvas, const RawFrame &frame)
+{
+    const int width = frame.size.width();
+    const int height = frame.size.height();
+    const std::shared_ptr<std::uint8_t> lent = canvas.memoryForFrame(width, height);
+    if (!lent)
+        return {};
+    std::copy(frame.bytes.begin(), frame.bytes.end(), lent.get());
+    canvas.imageCaptured(lent.get(), width, height, false, false);
+    return QImage(lent.get(), width, height, width * 3, QImage::Format_RGB888).copy();
+}
 
 } // namespace
 
@@ -29,11 +55,16 @@
     void freezesThePictureThatStands();
     void freezesOnlyWhatExists();
     void fitsAFrozenPictureOfAnotherSizeIntoTheCallersBuffer();
+    void answersMirroredFramesUpsideDown();
+    void freezesAgainstFinishedImages();
+    void freezesAgainstLentMemory();
     void newSizesKeepTheRotation();
     void clearPaintingTakesTheDrawingAway();
     void fillsTheBoard();
     void saysTheViewWithoutTheLock();
     void zoomsAndTurnsWhatIsShown();
+    void zoomsAndTurnsAFrozenPicture();
+    void forgetsOnlyWhatIsNotFrozen();
     void refreshShowsChangesOfTheStandingPicture();
     void refreshTimerRunsOnlyBetweenStartAndStop();
     void aSilentSourceIsNoReasonToWait();
@@ -112,6 +143,71 @@
             tiny.image(),
             ReferencePipeline::fitted(standing, tiny.size).convertToFormat(tiny.image().format())));
     }
+}
+
+// A mirrored frame is turned over on its way in, and the answer on its way out. Only a frozen
+// picture tells the two apart, as the answer is then another picture than the frame.
+void StandingPictureTest::answersMirroredFramesUpsideDown()
+{
+    ImageCanvas canvas;
+    RawFrame first = RawFrame::of({64, 48}, 3, 1);
+    const QImage standing = upsideDown(first.image());
+    first.handTo(canvas, true);
+    QVERIFY(same(canvas.currentImage(), standing));
+    QVERIFY(same(upsideDown(first.image()), standing));
+    canvas.frozen = true;
+    for (const int pixelBytes : {3, 4}) {
+        RawFrame second = RawFrame::of({64, 48}, pixelBytes, 2);
+        second.handTo(canvas, true);
+        QVERIFY(same(canvas.currentImage(), standing));
+        QVERIFY(same(upsideDown(second.image()),
+                     standing.convertToFormat(second.image().format())));
+        // Twice the size, with black bars of 16 pixels at the left and at the right.
+        RawFrame large = RawFrame::of({160, 96}, pixelBytes, 2);
+        large.handTo(canvas, true);
+        QVERIFY(same(upsideDown(large.image()), ReferencePipeline::fitted(standing, large.size)
+                                                    .convertToFormat(large.image().format())));
+    }
+    // The orientation belongs to the call: a frame that is not mirrored gets the picture upright.
+    RawFrame upright = RawFrame::of({64, 48}, 3, 3);
+    upright.handTo(canvas);
+    QVERIFY(same(upright.image(), standing));
+}
+
+void StandingPictureTest::freezesAgainstFinishedImages()
+{
+    ImageCanvas canvas;
+    RawFrame first = RawFrame::of({64, 48}, 3, 1);
+    first.handTo(canvas);
+    const QImage standing = first.image();
+    canvas.frozen = true;
+    const QImage finished = RawFrame::of({102, 77}, 3, 2).image();
+    const QImage before = finished.copy();
+    canvas.imageCaptured(finished);
+    QVERIFY(same(canvas.currentImage(), standing));
+    QCOMPARE(canvas.pictureSize(), QSize(64, 48));
+    // Unlike a raw buffer, a finished image gets no answer written into it.
+    QVERIFY(same(finished, before));
+    canvas.frozen = false;
+    canvas.imageCaptured(finished);
+    QVERIFY(same(canvas.currentImage(), finished));
+    QCOMPARE(canvas.pictureSize(), QSize(102, 77));
+}
+
+// The canvas may keep memory that it has lent instead of copying it, but not while it is frozen.
+void StandingPictureTest::freezesAgainstLentMemory()
+{
+    ImageCanvas canvas;
+    RawFrame first = RawFrame::of({64, 48}, 3, 1);
+    first.handTo(canvas);
+    const QImage standing = first.image();
+    const RawFrame second = RawFrame::of({64, 48}, 3, 2);
+    canvas.frozen = true;
+    QVERIFY(same(handInLentMemory(canvas, second), standing));
+    QVERIFY(same(canvas.currentImage(), standing));
+    canvas.frozen = false;
+    QVERIFY(same(handInLentMemory(canvas, second), second.image()));
+    QVERIFY(same(canvas.currentImage(), second.image()));
 }
 
 void StandingPictureTest::newSizesKeepTheRotation()
@@ -201,6 +297,48 @@
     QVERIFY(same(canvas.currentImage(), expected));
 }
 
+// The freeze holds the frame, not the view: what stands can still be looked at from elsewhere.
+void StandingPictureTest::zoomsAndTurnsAFrozenPicture()
+{
+    ImageCanvas canvas;
+    RawFrame first = RawFrame::of({128, 72}, 3, 1);
+    const QImage input = first.image();
+    first.handTo(canvas);
+    canvas.frozen = true;
+    ViewGeometry view = viewOf({128, 72});
+    canvas.zoomIn();
+    view.zoomIn();
+    canvas.rotate();
+    view.turn(true);
+    RawFrame second = RawFrame::of({128, 72}, 3, 2);
+    second.handTo(canvas);
+    const QImage expected = ReferencePipeline::run(
+        input, {view, ImageCanvas::EffectColor, ImageCanvas::MaskNone, QImage()});
+    QVERIFY(same(canvas.currentImage(), expected));
+    QVERIFY(same(second.image(), expected));
+}
+
+void StandingPictureTest::forgetsOnlyWhatIsNotFrozen()
+{
+    ImageCanvas canvas;
+    QVERIFY(canvas.isUntouched());
+    RawFrame::of({64, 48}, 3, 1).handTo(canvas);
+    QVERIFY(!canvas.isUntouched());
+    canvas.forgetFrames();
+    QVERIFY(canvas.isUntouched());
+    RawFrame::of({64, 48}, 3, 2).handTo(canvas);
+    QVERIFY(!canvas.isUntouched());
+    const QImage standing = canvas.currentImage();
+    canvas.frozen = true;
+    // The source may go, but the frozen picture still counts as something to be seen.
+    canvas.forgetFrames();
+    QVERIFY(!canvas.isUntouched());
+    QVERIFY(same(canvas.currentImage(), standing));
+    canvas.frozen = false;
+    canvas.forgetFrames();
+    QVERIFY(canvas.isUntouched());
+}
+
 void StandingPictureTest::refreshShowsChangesOfTheStandingPicture()
 {
     ImageCanvas canvas;
@@ -220,6 +358,12 @@
     QImage inverted = first;
     inverted.invertPixels();
     QVERIFY(same(canvas.currentImage(), inverted));
+    // A freeze does not stop a refresh, which starts from the frame and not from the inverted
+    // picture.
+    canvas.frozen = true;
+    canvas.effectMode = ImageCanvas::EffectColor;
+    canvas.autoRefresh();
+    QVERIFY(same(canvas.currentImage(), first));
 }
 
 void StandingPictureTest::refreshTimerRunsOnlyBetweenStartAndStop()
